`encodeEventDatagram` silently drops data. A 'Sene'/'SenE' event that also holds a point, or an 'FMPJ' event that also holds a posted value or documents, still gives a valid datagram, but the extra field is simply missing from it. The receiver then gets a different event from the one the sender built, and nobody learns of it. The format gives each event only its own parameter, so such an event should give an empty result, as a foreign event already does. Events that hold only their own parameter must encode to the same bytes as today, and decoding must not change.

The encoder decides whether it takes an event by looking at two things: the pair of class and id, and whether a move has its `directPoint`. If the event is a post, or a move with its point, it goes on to write the datagram. It never looks at the fields that do not belong to the event. `AppleEvent` has three of them that matter here: `documents`, `directPoint` and `postParam`. Any combination can be set, because the struct is shared by all the application's events.

So the branch on `move` writes the point and ignores `postParam`, while the other branch writes `postParam` and ignores `directPoint`. Neither branch reads `documents`. The bytes are well formed in every such case, which is exactly why the loss is easy to miss: the decoder has no reason to refuse them, and the sender gets a non-empty vector that looks like success.

Take a post event with no `postParam` but with `directPoint` set to v = -20, h = 300. Under the present lines `post` is true, the check lets it through, and the last branch writes a parameter count of 0. The result is 16 bytes: magic 4, version 2, class 4, id 4, count 2. Decoded, that is a bare post event, which does nothing in this program. The point is gone. Under the new lines the event is turned away and the result is empty.

The second example is a move with a point and with `postParam` set to 7. Today it gives 32 bytes: the 14 bytes up to the id, the count, three 4-byte header fields and the 4-byte point. The value 7 appears nowhere in them. With the change this also gives an empty vector. A move with the same point and no other field still gives those 32 bytes, in the same order.

I return an empty result because that is how this function already says no. The format's description allows each event only its own parameter, and the function promises an empty result for any event outside that table. An event with a field the table has no column for is, in effect, outside it. The return type has no room for a reason, and adding one would change the signature for every caller, so I leave it alone.

The alternative of writing both parameters is not open to me. The format allows a count of 0 or 1, and a parameter with the wrong keyword is refused by the check on `keyword` in the decoder. Changing that would mean a new format version. Keeping the current behaviour and only documenting the loss would be cheaper, but a comment does not help a sender whose event arrives without part of its contents.

The check needs to know which parameter belongs to which event. Today that knowledge is spread out: the class and id comparisons are written once in the decoder and again in the encoder, the decoder picks `wantKey` and `wantType` with conditional expressions, and the encoder spells the same constants out in its two branches. A third copy inside the new check would be one more place to drift. I therefore put the two events into one `EventRow` each, holding class, id, keyword and type, and let both directions look the row up with `rowOf`.

With the row in hand, `holdsForeignParameter` is short. Any entry in `documents` is foreign, since neither row carries documents. A `directPoint` is foreign unless the row's keyword is `keyDirectObject`, and a `postParam` is foreign unless it is `keyMyPostParam`. The encoder asks this right after the lookup. The small helper `putParameterHeader` writes the count of 1, the keyword, the type and the length 4 from the row, so the header written is the header the decoder compares against.

The decoder must behave exactly as before. It fills in class and id, finds the row, and refuses with the same text when there is none. `move` stays as a local value derived from the row, so the code that branches on it needs no change. The comparisons of `keyword` and `type` now read from the row, with the same values as `wantKey` and `wantType` had, and their order and messages stay. The length check stays as it is.

Some cases need care on the encoding side. A post without `postParam` is legitimate and must still give the 16-byte datagram with count 0, so the check asks only about foreign fields, not about missing ones. A move without its point still gives an empty result through its own condition. A `postParam` of 0 on a post is a value that is present, and the check looks at the optional, not the number, so it encodes as before. An event of another class or id finds no row and stays empty.

For callers, the visible difference is limited to events that mix fields. `SendMyPosetEvent` is documented to send 'Sene'/'SenE' with 'SPrm', so it probably sets only `postParam` and is not affected. It is still worth confirming that the code that sends the bytes treats an empty vector as a failure, but that question already exists today for foreign events. The comment at the top promises only that a non-empty result can be decoded; it can now make the stronger promise that the same event comes out, so I update it.

A test should pin down four mixed events that must encode to nothing: a post with a point, a post with documents, a move with a posted value, and a move with documents. The post with a point is worth trying both with and without its own value, because the present code takes a different branch for each. Next to these, exact bytes for a clean move, a post with a value and a bare post guard the wire format while the constants move into the rows. A refusal for a wrong keyword and one for a wrong type, for each event, would show that the decoder still reads the right row.

@@ -2,8 +2,9 @@
  * Turns one private event into its big-endian bytes and back. The decoder judges the outer facts
  * first (size, magic, version, the pair of class and id) and the parameter last; the first
  * mismatch ends it with a reason, and an event comes out only when no byte is left over. The
- * encoder takes the same two events, so a non-empty result from it can be decoded again. Neither
- * direction keeps state between calls.
+ * encoder takes the same two events and turns away one that holds anything beyond its own
+ * parameter, so a non-empty result from it decodes to the same event. Neither direction keeps
+ * state between calls.
  */
 #include "app/event_datagram.h"
 
@@ -37,6 +38,42 @@
     return DecodedDatagram{std::nullopt, std::move(why)};
 }
 
+// One event of the format with the single parameter it may carry. Both directions read these rows,
+// so what the encoder writes is what the decoder asks for.
+struct EventRow {
+    AEEventClass eventClass;
+    AEEventID eventID;
+    AEKeyword keyword;
+    DescType type;
+};
+
+constexpr EventRow kMoveRow{kCoreEventClass, kAEMoveFrontWindow, keyDirectObject, typeQDPoint};
+constexpr EventRow kPostRow{kMyPostEventClass, kMyPostEventID, keyMyPostParam, typeUInt32};
+
+// The row of the event's class and id; null for an event the format does not take.
+const EventRow* rowOf(const AppleEvent& event) {
+    for (const EventRow* row : {&kMoveRow, &kPostRow})
+        if (event.eventClass == row->eventClass && event.eventID == row->eventID) return row;
+    return nullptr;
+}
+
+// True when a field is set that the row has no place for. A datagram of such an event would lack
+// the field without telling anyone. A missing parameter is not judged here.
+bool holdsForeignParameter(const AppleEvent& event, const EventRow& row) {
+    // Neither row carries documents.
+    if (!event.documents.empty()) return true;
+    if (event.directPoint && row.keyword != keyDirectObject) return true;
+    return event.postParam && row.keyword != keyMyPostParam;
+}
+
+// The parameter count and the header of the row's parameter; its 4 bytes of data come next.
+void putParameterHeader(BEWriter& out, const EventRow& row) {
+    out.u16(1);
+    out.u32(row.keyword);
+    out.u32(row.type);
+    out.u32(4);
+}
+
 } // namespace
 
 DecodedDatagram decodeEventDatagram(std::span<const std::uint8_t> bytes) {
@@ -55,10 +92,10 @@
     AppleEvent event;
     event.eventClass = in.u32();
     event.eventID = in.u32();
-    const bool move = event.eventClass == kCoreEventClass && event.eventID == kAEMoveFrontWindow;
-    const bool post = event.eventClass == kMyPostEventClass && event.eventID == kMyPostEventID;
-    if (!move && !post)
+    const EventRow* row = rowOf(event);
+    if (!row)
         return refuse("event " + fourCC(event.eventClass) + "/" + fourCC(event.eventID) + " not taken");
+    const bool move = row == &kMoveRow;
 
     const std::uint16_t count = in.u16();
     if (count > 1) return refuse("too many parameters: " + std::to_string(count));
@@ -69,10 +106,9 @@
         // Asked before the fields are judged: a 20-byte datagram that announces a parameter has
         // room for its keyword alone.
         if (!in.ok()) return refuse("parameter header cut short");
-        const AEKeyword wantKey = move ? AEKeyword(keyDirectObject) : AEKeyword(keyMyPostParam);
-        const DescType wantType = move ? DescType(typeQDPoint) : DescType(typeUInt32);
-        if (keyword != wantKey) return refuse("parameter " + fourCC(keyword) + " not taken by this event");
-        if (type != wantType) return refuse("parameter " + fourCC(keyword) + " of type " + fourCC(type));
+        if (keyword != row->keyword)
+            return refuse("parameter " + fourCC(keyword) + " not taken by this event");
+        if (type != row->type) return refuse("parameter " + fourCC(keyword) + " of type " + fourCC(type));
         if (length != 4)
             return refuse("parameter " + fourCC(keyword) + " of length " + std::to_string(length));
         // The announced length is 4 by now, so equality means the value read below neither runs
@@ -96,28 +132,23 @@
 }
 
 std::vector<std::uint8_t> encodeEventDatagram(const AppleEvent& event) {
-    const bool move = event.eventClass == kCoreEventClass && event.eventID == kAEMoveFrontWindow;
-    const bool post = event.eventClass == kMyPostEventClass && event.eventID == kMyPostEventID;
+    const EventRow* row = rowOf(event);
+    if (!row || holdsForeignParameter(event, *row)) return {};
+    const bool move = row == &kMoveRow;
     // A move without its point is turned away like a foreign event, since the decoder would refuse
-    // it.
-    if (!(move && event.directPoint) && !post) return {};
+    // it. A post without its value is complete.
+    if (move && !event.directPoint) return {};
     BEWriter out;
     out.u32(kEventDatagramMagic);
     out.u16(kEventDatagramVersion);
     out.u32(event.eventClass);
     out.u32(event.eventID);
     if (move) {
-        out.u16(1);
-        out.u32(keyDirectObject);
-        out.u32(typeQDPoint);
-        out.u32(4);
+        putParameterHeader(out, *row);
         out.s16(event.directPoint->v);
         out.s16(event.directPoint->h);
     } else if (event.postParam) {
-        out.u16(1);
-        out.u32(keyMyPostParam);
-        out.u32(typeUInt32);
-        out.u32(4);
+        putParameterHeader(out, *row);
         out.u32(*event.postParam);
     } else {
         out.u16(0);
